The fake status-notifier watcher broadcasts StatusNotifierItemRegistered when an item registers, but it stays silent when that item's name leaves the bus. Tests therefore cannot observe a tray icon going away as a desktop panel would. When the name behind a registered item loses its owner, the watcher should broadcast StatusNotifierItemUnregistered with the string it used to announce the item. The registrations it has recorded for tests must stay as they are.

In on_watcher_call, a registration is turned into a string called full and broadcast as StatusNotifierItemRegistered. If the service starts with a slash, full is the sender followed by the path. Otherwise it is the service unchanged. When run sets up the connection, it connects a handler for "closed" and then requests the watcher's name. That handler concerns the watcher's own connection, so it gives no notice of another client leaving, and nothing announces a departed item.

The bus daemon already reports departures through NameOwnerChanged, where an empty third argument means that the name has no owner any more. I subscribe to that signal once in run, before RequestName is sent, so the match rule goes out before any client can find the watcher by name. One subscription for all names is simpler than a name watch per registration, because each watch would need its own identifier and stored string to clean up. The callback compares the lost name with the recorded items. Since the announced string is now needed for both signals, I move the rule that builds it into a helper, so that the two broadcasts cannot drift apart.

Which name to compare depends on the form of the registration. A path belongs to its sender, so the sender's unique name decides. A service name decides for itself, which also covers a client that releases the name but stays connected. Take sender ":1.7" registering "/Item": today the watcher broadcasts ":1.7/Item" once and sends nothing when ":1.7" disconnects. With the change, the disconnect also produces StatusNotifierItemUnregistered with ":1.7/Item". If the same sender registers "org.example.Item" and that name loses its owner, the new broadcast carries "org.example.Item".

A name that passes directly to another connection has a non-empty new owner, so the callback returns without a broadcast. A client may register the same item twice, which leaves two equal records, so the callback remembers the strings it has already sent and announces each one once per departure. I do not remove anything from items(), because tests wait until it is non-empty and may look at it after a client has gone. The cost is that a name which is taken again and lost again is announced again, even without a fresh registration. I accept that in a test helper, since dropping records would change what existing tests read. The callback uses the copy that items() returns, and it should run on the watcher's thread like the other handlers, because the subscription is made there.

A test should subscribe to StatusNotifierItemUnregistered on one connection, register a path from a second connection and close the second one. It should then expect one signal with the unique name followed by the path, while items() still holds the registration. Further cases should cover a well-known name that is released while its connection stays open, a double registration that yields one signal, and the departure of an unrelated client that yields none.

@@ -42,6 +42,33 @@
     return text;
 }
 
+// As the real watchers do: a path names an object of the sender, a name the service.
+std::string announced_name(const std::string& sender, const std::string& service) {
+    return service[0] == '/' ? sender + service : service;
+}
+
+// Runs on the watcher's thread when any name on the bus gains, changes or loses its owner. Items
+// behind a lost name are announced as gone; the record of registrations is left alone.
+void on_name_owner_changed(GDBusConnection* bus, const char*, const char*, const char*, const char*,
+                           GVariant* parameters, gpointer self) {
+    const char* name = nullptr;
+    const char* old_owner = nullptr;
+    const char* new_owner = nullptr;
+    g_variant_get(parameters, "(&s&s&s)", &name, &old_owner, &new_owner);
+    if (new_owner[0] != '\0') return;
+    // An item may have registered more than once, but it leaves only once.
+    std::vector<std::string> gone;
+    for (const auto& item : static_cast<FakeStatusWatcher*>(self)->items()) {
+        // A path lives as long as its sender, a service as long as its own name.
+        if ((item.service[0] == '/' ? item.sender : item.service) != name) continue;
+        const std::string full = announced_name(item.sender, item.service);
+        if (std::find(gone.begin(), gone.end(), full) != gone.end()) continue;
+        gone.push_back(full);
+        g_dbus_connection_emit_signal(bus, nullptr, "/StatusNotifierWatcher", "org.kde.StatusNotifierWatcher",
+                                      "StatusNotifierItemUnregistered", g_variant_new("(s)", full.c_str()), nullptr);
+    }
+}
+
 void on_watcher_call(GDBusConnection* bus, const char* sender, const char* path, const char* interface,
                      const char* method, GVariant* parameters, GDBusMethodInvocation* invocation, gpointer self) {
     // Only item registration has an effect. A host registration falls through to the same empty
@@ -51,8 +78,7 @@
         // The & borrows the string from the parameters instead of copying it, so it must not be
         // kept beyond this call.
         g_variant_get(parameters, "(&s)", &service);
-        // As the real watchers do: a path names an object of the sender, a name the service.
-        const std::string full = service[0] == '/' ? std::string(sender) + service : std::string(service);
+        const std::string full = announced_name(sender, service);
         // With sender ":1.7", the path "/Item" is announced as ":1.7/Item", while the name
         // "org.example.Item" is announced unchanged. The null destination broadcasts the signal.
         g_dbus_connection_emit_signal(bus, nullptr, path, interface, "StatusNotifierItemRegistered",
@@ -203,6 +229,10 @@
                                           nullptr, nullptr);
         g_dbus_node_info_unref(info);
         g_signal_connect(bus, "closed", G_CALLBACK(on_bus_closed), this);
+        // Also before the name is requested, so no item can register and leave unnoticed.
+        g_dbus_connection_signal_subscribe(bus, "org.freedesktop.DBus", "org.freedesktop.DBus", "NameOwnerChanged",
+                                           "/org/freedesktop/DBus", nullptr, G_DBUS_SIGNAL_FLAGS_NONE,
+                                           on_name_owner_changed, this, nullptr);
         GVariant* reply =
             g_dbus_connection_call_sync(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
                                         "RequestName", g_variant_new("(su)", "org.kde.StatusNotifierWatcher", 4u),
